The action menu tests check the rude answer of the seventh hero menu entry only by choosing that entry from seven-entry menus, or by choosing from a much shorter menu. A handler that answered rudely to any choice from a long menu would therefore still pass. Please cover the six entries above the seventh in a seven-entry menu. An unknown text there should bring no box and no sound. Each of the four known actions, tried once there, should run as usual without the rude answer. The game's behaviour and the existing checks stay as they are.

The rude answer is meant to depend on the row. The comment in TheSeventhEntryAnswersRudelyWhateverItsText says so: the rude answer goes by the row and the seduction by the text. The tests support only half of that sentence. They show that row 6 answers rudely, but not that the other rows of the same menu stay quiet.

The gap comes from how the menus are combined with the rows. Each seven-entry menu in these tests is passed with row 6, whether its last text is "g", a known action or c.entry. The contrasting choice in AShortMenuNeverAnswersRudelyAndMissingSoundsAreTold uses two entries and row 1. Length and row therefore always change together, and no check can tell which of them triggers the answer.

A concrete wrong handler makes this clear. Suppose it showed the rude box whenever the list holds seven entries and something is selected. The two-entry menu would stay quiet and the seven-entry menus chosen at row 6 would answer, so the present checks would accept it. A player choosing the first entry of a long menu would then get a box that belongs to another entry. The real handler probably compares the row correctly, since the existing comments describe it that way, but nothing pins it down.

What is missing is a choice that keeps the length at seven and varies the row. I add a fixture helper, chooseFromLongMenu, which builds a menu of seven letters, puts the given text at the given row and passes both to chooseHeroEntry. The row defaults to 6, because that is what the existing tests want. They then name only the text that matters to them, and their checks are untouched.

I could instead write the longer lists out in the new tests, as the present ones do. That would mean another literal for every row, and a reader would have to count letters to see that the text and the index agree. In the helper, the same row both places the text and selects it, so the two cannot drift apart. I leave chooseHeroEntry alone, since the short menus still need a list of their own.

The first new test chooses an unknown text, "x", at rows 0 to 5 and expects no message and no sound after each choice. It then chooses the same text at row 6 and expects exactly the rude box and sounds/nahui.wav. For row 2 the menu is a, b, x, d, e, f, g, and both records must still be empty; the wrong handler above would already have left a message at row 0. Ending with row 6 matters, because otherwise a handler that never answered at all would pass this test.

The second new test covers known texts above the seventh entry. Silence alone would not be enough there, because a handler that ignored those rows would be silent too. Each case therefore also checks that its own action ran. "Зашмонать" at row 0 starts with 10 for the player and 40 for the character, so the player must end with 50. "Купить" at row 3 must show Buy_Panel and play sounds/postoi.wav, and the fight at row 5 must enable Timer2 and play its soundtrack. Across these cases the list of messages must stay empty.

The seduction is handled before the table, while no character has been placed, because the existing tests around it also choose it without placing one. At row 1 it must play only sounds/eblya.wav. At row 6 the existing test expects sounds/nahui.wav as well, so the two results together separate what belongs to the text from what belongs to the row.

The cases share one world, so state needs some care. The character gets its money, power and health again in every round, the player's money goes back to 10, and the recorded sounds are cleared. Buy_Panel is hidden before the loop, so that an already open panel cannot count as a purchase. Timer2 is switched off at the end of each round, so that a started fight does not go on acting on the world. The messages are deliberately not cleared: none is expected at any point, so an unwanted box from an earlier step also fails the test.

I do not test a menu with more than seven entries, because nothing here states what an eighth row should do and I would be inventing a rule. The remaining expectations use sounds, texts and effects that these tests already associate with the same entries. No handler has to change for them, and a failure would point to a row rule that differs from the one the comments describe.

@@ -40,6 +40,13 @@
         form->ListBox1->show();
         form->ListBox1->setCurrentRow(row);
         form->guarded([&] { form->ListBox1DblClick(); });
+    }
+    // Double-clicks `entry` at `row` of a seven-entry menu. The other entries are letters, which
+    // no action goes by; row 6 is the seventh entry, the one that answers rudely.
+    void chooseFromLongMenu(const QString& entry, int row = 6) {
+        QStringList menu{"a", "b", "c", "d", "e", "f", "g"};
+        menu[row] = entry;
+        chooseHeroEntry(menu, row);
     }
     void chooseTerrainEntry(const QString& entry) {
         form->ListBox2->clear();
@@ -109,14 +116,59 @@
 TEST_F(ActionMenus, TheSeventhEntryAnswersRudelyWhateverItsText) {
     // Row 6 is the seventh entry. The rude answer goes by the row and the seduction by the text,
     // so this one choice sets off both, the rude answer first.
-    const QStringList menu{"a", "b", "c", "d", "e", "f", "Выебать"};
-    chooseHeroEntry(menu, 6);
+    chooseFromLongMenu("Выебать");
     EXPECT_EQ(dialogs.messages, QStringList{"На хуй твоя жопа хороша ..."});
     // And, being "Выебать", seduces too.
     EXPECT_EQ(sound.played,
               (QStringList{data.path("sounds/nahui.wav"), data.path("sounds/eblya.wav")}));
     EXPECT_EQ(form->Game_Info->toPlainText(),
               "Ебля училок повышает ваш авторитет в преподавательском составе - Авторитет +10");
+}
+
+TEST_F(ActionMenus, ALongMenuAnswersRudelyAtItsSeventhEntryAlone) {
+    // The menu is equally long for every choice, so only the row can make the difference.
+    for (int row = 0; row < 6; ++row) {
+        chooseFromLongMenu("x", row);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << row;
+        EXPECT_TRUE(sound.played.isEmpty()) << row;
+    }
+    chooseFromLongMenu("x");
+    EXPECT_EQ(dialogs.messages, QStringList{"На хуй твоя жопа хороша ..."});
+    EXPECT_EQ(sound.played, QStringList{data.path("sounds/nahui.wav")});
+}
+
+TEST_F(ActionMenus, AKnownTextAboveTheSeventhEntryActsWithoutTheRudeAnswer) {
+    chooseFromLongMenu("Выебать", 1);
+    EXPECT_EQ(sound.played, QStringList{data.path("sounds/eblya.wav")});
+    struct Case {
+        const char* entry;
+        int row;
+        QStringList sounds;
+        std::function<bool()> done;
+    } cases[] = {
+        {"Зашмонать", 0, {}, [&] { return world->Player.Money == 50; }},
+        {"Купить", 3, {data.path("sounds/postoi.wav")}, [&] { return form->Buy_Panel->isVisible(); }},
+        {"Испиздить до смерти",
+         5,
+         {data.path("soundtracks/gop-mochim.wav")},
+         [&] { return form->Timer2->enabled(); }},
+    };
+    form->Buy_Panel->hide();
+    for (const Case& c : cases) {
+        // Weaker and less healthy than the player, so that both the robbery and the fight go on.
+        Hero& other = placeHero(10, 10, Nerd);
+        other.Money = 40;
+        other.Power = 4;
+        other.Health = 50;
+        world->Player.Money = 10;
+        sound.played.clear();
+        chooseFromLongMenu(c.entry, c.row);
+        EXPECT_TRUE(c.done()) << c.entry;
+        EXPECT_EQ(sound.played, c.sounds) << c.entry;
+        // Never cleared: no choice of this test may open a box.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.entry;
+        form->Timer2->setEnabled(false);
+    }
 }
 
 TEST_F(ActionMenus, ASeventhEntryThatIsAKnownTextActsFirstAndThenAnswersRudely) {
@@ -149,7 +201,7 @@
         // Starts false, so a box that never opens fails the check as well.
         bool doneBeforeTheBox = false;
         dialogs.whileOpen = [&](const QString&) { doneBeforeTheBox = c.done(); };
-        chooseHeroEntry({"a", "b", "c", "d", "e", "f", c.entry}, 6);
+        chooseFromLongMenu(c.entry);
         EXPECT_TRUE(doneBeforeTheBox) << c.entry;
         EXPECT_EQ(dialogs.messages, QStringList{"На хуй твоя жопа хороша ..."}) << c.entry;
         EXPECT_EQ(sound.played, c.soundsBefore + QStringList{data.path("sounds/nahui.wav")})
@@ -164,7 +216,7 @@
     world->Player.Money = 321;
     // Runs a whole clock tick from within the open box, between the rude answer and the seduction.
     dialogs.whileOpen = [&](const QString&) { form->Timer1Timer(); };
-    chooseHeroEntry({"a", "b", "c", "d", "e", "f", "Выебать"}, 6);
+    chooseFromLongMenu("Выебать");
     EXPECT_EQ(form->mh_Money->text(), "Деньги: 321"); // the tick ran inside the box
     EXPECT_TRUE(form->Game_Info->toPlainText().startsWith("Ебля училок"));
 }
@@ -176,7 +228,7 @@
     for (int i = 0; i < 3; ++i)
         chooseHeroEntry({"Поговорить", "Выебать"}, 1);
     EXPECT_EQ(dialogs.messages, QStringList(3, "Звуки по дороге потерялись ??"));
-    chooseHeroEntry({"a", "b", "c", "d", "e", "f", "g"}, 6);
+    chooseFromLongMenu("g");
     // The seventh entry adds a single box, 3 + 1 = 4, although nahui.wav is gone too: its absence
     // brings no further box.
     EXPECT_EQ(dialogs.messages.size(), 4);
